The standalone driver accepts corpus paths it cannot read. A misspelled file or directory argument silently becomes an empty input, so a replay that never touched the intended corpus looks like a good one. Paths that cannot be opened, read or listed should be named on stderr, and the driver should then exit with status 1 before it runs any input. A subdirectory inside a corpus directory is not an input and should be skipped rather than opened. Readable files must give the same inputs in the same order as today, including files that are empty.

The driver turns each command-line argument into a list of files and reads each file into `corpus`. The read constructs a `std::ifstream` and passes a pair of `std::istreambuf_iterator<char>` straight to `corpus.emplace_back`. Nothing asks whether the stream opened. When it did not, the iterators meet at once and the result is an empty string, which is exactly what a readable empty file gives.

The listing step does not catch this either. `std::filesystem::is_directory(path)` returns false for a path that does not exist, so the `else` branch pushes the path as if it were a file. Suppose the only argument is `corpus/parsr`, a misspelling of a real directory `corpus/parser`. Today `files` holds that one path, the open fails, and `corpus` receives one empty string. The empty input that is always added follows, so `corpus` holds two empty strings, and the run carries on without a word about the path.

That matters because the driver exists to replay a corpus. If the path is wrong, the target only sees empty inputs and whatever is derived from them, yet the run looks like a normal one. In an automated check, a renamed corpus directory would probably go unnoticed for a long time. An input that cannot be read therefore has to be a failure of the run, not a smaller corpus.

I want two small helpers, `ListFiles` and `ReadFile`, which each return a `bool`, while `main` prints the message and remembers the failure in `all_read`. With the same misspelled argument, `ListFiles` still returns the path as a file, `ReadFile` returns false because the stream did not open, and stderr gets `cannot read "corpus/parsr"`. The driver then returns 1 before it reaches the line that adds the empty input, so nothing has been run at that point.

I considered checking `std::filesystem::exists` on each argument, but that answers a different question. A file can exist and still be closed to this user, and a directory can contain a dangling symbolic link. Testing the open itself covers those cases together with the missing path. I also do not want to insist on a regular file, because someone may pass a pipe or `/dev/stdin` as an argument, and that can be read perfectly well.

Opening is not the only step that can fail. The iterator pair works on the stream buffer directly, so a read error is never recorded in the state of `in`, and depending on the library it may even escape as an exception. `ReadFile` uses `in.read` in blocks of 4096 bytes instead and appends `gcount()` bytes each time. An error that the library raises during such a read sets the bad bit, so `!in.bad()` separates it from the ordinary end of the file. `<iterator>` has no further use after that.

The loop has to keep short and empty files intact. For a file of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 and sets the end-of-file and fail bits, which ends the loop with all 5000 bytes appended. For an empty file, the first `read` delivers 0 bytes, the bad bit stays clear, and `ReadFile` returns true with an empty string. So an empty corpus file remains a valid input, as it is today.

Subdirectories need a decision of their own. The present loop pushes every entry of a directory, including a nested directory, and then opens it as a file. What that yields depends on the platform: a failed open and a spurious empty input, or a read error. With the new check it would turn into a hard failure over something that was never an input. I skip such entries. Descending into them would bring new inputs into existing runs, which is a larger change than this problem calls for.

Listing uses the `std::error_code` forms of the `std::filesystem` calls. The present forms throw, and an exception from a directory without read permission would probably end the program through `std::terminate`. `ListFiles` stops at the first error from the iterator's constructor or from `increment` and returns false, and `main` prints `cannot list` with the argument. The error from `is_directory` can be ignored safely: the path is then treated as a file, and the attempt to read it decides.

`main` does not stop at the first bad path. It goes through all the arguments, prints one line for each failure and only then returns, so two misspelled arguments can be fixed in one go. For readable paths the result does not change: the files are still sorted within each argument, and their contents enter `corpus` in that order. An empty directory lists successfully with no files, so it is still accepted, and so is a call without arguments.

A test should pin down the exit status and the message for a missing path, and that the target is not called in that case, also when a readable file precedes the missing one. It should also cover a directory that holds one file and one subdirectory, where only the file enters `corpus`, and an empty file, which must still be accepted. A file longer than 4096 bytes is worth including, because it takes the read loop past its first block. Permission cases are harder to test portably, since a privileged user can usually read the file anyway.

@@ -1,15 +1,18 @@
 // Replays a fuzz target's corpus, then a fixed series of mutations of it
 // (bit flips, cuts, splices, repeats), so a target is exercised without
 // libFuzzer. Deterministic: the same corpus gives the same inputs.
+// A path that cannot be read is reported on stderr, and the driver then exits with status 1
+// before it runs any input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Defined by the fuzz target that is linked with this driver.
@@ -22,28 +25,75 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Appends the files that path stands for: the entries of a directory, or else path itself.
+// Returns false if a directory cannot be listed to its end.
+bool ListFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& files)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        // This includes a path that does not exist; ReadFile then fails on it.
+        files.push_back(path);
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A subdirectory is not an input.
+        if (!entry->is_directory(ignored)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Appends the bytes of a file to contents. Returns false if the file cannot be opened or read; an
+// empty file is not an error.
+bool ReadFile(const std::filesystem::path& file, std::string& contents)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        contents.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits.
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> corpus;
+    bool all_read = true;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                files.push_back(entry.path());
-            }
-        } else {
-            files.push_back(path);
+        if (!ListFiles(path, files)) {
+            std::fprintf(stderr, "cannot list \"%s\"\n", argv[i]);
+            all_read = false;
         }
         // Sorting makes the order of a directory's files independent of the file system's listing
         // order.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::string contents;
+            if (!ReadFile(file, contents)) {
+                std::fprintf(stderr, "cannot read \"%s\"\n", file.string().c_str());
+                all_read = false;
+                continue;
+            }
+            corpus.push_back(std::move(contents));
         }
+    }
+    // Every bad path has been reported by now; a partial corpus must not pass for a full one.
+    if (!all_read) {
+        return 1;
     }
     // An empty input is always added, so corpus is never empty and every modulo by corpus.size()
     // below has a nonzero divisor.
